When the closing index is built from more frames than the packets can hold behind the encoder's padding, it contradicts itself. The media length is limited to what the packets decode to, but the movie header, the track header and the edit list still state the caller's frame count, so the file promises sound beyond its own end. A very large frame count can even make the media length come out too short. The index should state only as many frames as the packets hold after the padding, and zero if they hold none. Recordings whose numbers agree must get the same index as today.

indexHead receives two independent descriptions of the same sound: facts.frames, the samples that count, and facts.packets, from which the decoded length follows at samplesPerPacket each. The caller in mp4_track.cpp passes a frames value next to packets(), so nothing in the call itself makes the two agree. When they disagree, the index should still describe one consistent track.

At present only half of the index copes with a disagreement. trackLength adds the padding to facts.frames and clamps the sum between one sample of the last packet and wholeEnd, so the media length never exceeds what the packets decode to. However, movieHeader, trackHeader and editList all receive facts.frames as it came in. If the clamp cuts the sum at its upper end, the media shrinks but the three stated lengths do not.

Ten packets with a padding of 1024 show this. They decode to 10240 samples, of which 9216 lie behind the padding. With facts.frames at 10000 the sum is 11024, and trackLength returns 10240. The headers and the edit list are still given 10000 frames. The edit probably starts at the padding, since editList gets the stream as well, and it would then end at sample 11024, which is 784 samples behind the end of the media. How a player treats that is up to the player: it may add silence, stop early or show a length that is never reached.

There is a second weakness in the same sum. It is unsigned 64-bit arithmetic, so a frame count close to the maximum wraps around. With ten packets, a padding of 1024 and the largest 64-bit value as frames, the sum becomes 1023, and the clamp lifts it to its lower bound of 9217. The largest possible claim therefore yields the shortest possible media length. Such a count would typically come from a subtraction that went below zero before the call, which is exactly the kind of input a clamp is supposed to absorb.

I limit the frames first and derive everything else from the limited number. A small function, framesInPackets, computes what the packets decode to, subtracts the padding and returns the smaller of that remainder and facts.frames. trackLength then takes the packet count and these frames instead of the whole IndexFacts, and indexHead hands the same limited frames to the three boxes that state a length. In the example, all three get 9216 and the media length is 10240, so an edit from 1024 ends exactly where the media ends. With the largest 64-bit value the result is the same pair, because the sum can no longer wrap for a padding that is not negative.

I considered raising the media length to fit the frames instead. That would be wrong, because the last packet would have to count for more than the 1024 samples it decodes to, and the comment on trackLength rules that out. Throwing is also a poor answer: indexHead runs when a recording is being finished, and refusing to build the index over a wrong count would cost more than stating a slightly shorter length. The existing clamp already prefers correcting to refusing, and I follow it. Correcting the number in the caller would work too, but the index builder has frames, packets and padding together, so one place is enough.

The subtraction needs care of its own. If the packets decode to no more than the padding, nothing is left to play, and framesInPackets returns 0 before it subtracts. This covers a single packet with a padding of 1024, and also zero packets, where today the headers would still state whatever the caller passed beside a media length of 0. The upper bound in trackLength has to stay even though the frames are now limited. With one packet and a padding of 2048, the frames are 0 but the sum is still 2048, and the clamp must bring it down to 1024.

Consistent input keeps its values. Ten packets, 9000 frames and a padding of 1024 give 9000 frames and 10024 samples before and after, and the boundary of 9216 frames gives 9216 and 10240 both ways. The lower bound of the clamp does not change either, so too few frames still leave every packet but the last one whole. The variable following is built from the offsets and sizes and not from the frames, so the sizing of the enclosing boxes keeps its basis.

One input I leave alone is a negative initialPadding. The field is an int, and the cast turns a negative value into a huge number, so framesInPackets would return 0 for it. An encoder's padding is a count of samples and is probably never negative, so I see no reason to invent a meaning for that case here.

A test should build the index for ten packets with a padding of 1024 and read the lengths back. It should use 9000, 9216, 9217 and 10000 frames as well as the largest 64-bit value, and expect 9000 for the first and 9216 for the others. It should also pin down a media length of 10240 for that largest value, and zero frames for no packets and for one packet of padding alone. Comparing the bytes for 9217 frames with those for 9216 is a cheap extra check, because they must now be equal.

@@ -2,7 +2,9 @@
  * Builds the boxes of a recording written as fragments and recognizes a head that it wrote.
  * fileHead puts ftyp, an openHole and a moov with empty tables and fragment defaults in front.
  * Each fragment gets a fragmentHead made of its moof plus the head of its mdat. For the end,
- * indexHead builds a moov with full tables whose offsets and sizes are written behind it.
+ * indexHead builds a moov with full tables whose offsets and sizes are written behind it. It states
+ * the caller's frames only as far as the packets hold them behind the padding, so that no length in
+ * the index reaches beyond the media.
  * closedHole gives bytes for the hole's place that make one mdat span from there up to
  * indexOffset.
  */
@@ -37,13 +39,27 @@
     });
 }
 
-/// Samples of all packets. Only the last one may count for less than it decodes to.
-std::uint64_t trackLength(const AacStream& stream, const IndexFacts& facts) {
+/// The frames that the index may promise: the caller's, as far as the packets hold them behind the
+/// padding.
+std::uint64_t framesInPackets(const AacStream& stream, const IndexFacts& facts) {
+    // For example, 10 packets decode to 10240 samples, and a padding of 1024 leaves 9216 of them:
+    // 9000 frames stay 9000, but 10000 become 9216, as the edit would end behind its media.
+    const std::uint64_t decoded = facts.packets * samplesPerPacket;
+    const auto padding = static_cast<std::uint64_t>(stream.initialPadding);
+    // No packets, or packets of padding alone, have nothing to play.
+    if (decoded <= padding) return 0;
+    return std::min(facts.frames, decoded - padding);
+}
+
+/// Samples of all packets. Only the last one may count for less than it decodes to. `frames` are
+/// those of framesInPackets, so that adding the padding to them does not wrap around.
+std::uint64_t trackLength(const AacStream& stream, std::uint64_t packets, std::uint64_t frames) {
     // For example, 10 packets, 9000 frames and a padding of 1024 give 10024, which lies inside
-    // 9217 to 10240; the clamp keeps every packet but the last one whole.
-    if (facts.packets == 0) return 0;
-    const std::uint64_t wholeEnd = facts.packets * samplesPerPacket;
-    return std::clamp(facts.frames + static_cast<std::uint64_t>(stream.initialPadding),
+    // 9217 to 10240; the clamp keeps every packet but the last one whole. Its upper end matters
+    // when the padding alone is longer than the packets.
+    if (packets == 0) return 0;
+    const std::uint64_t wholeEnd = packets * samplesPerPacket;
+    return std::clamp(frames + static_cast<std::uint64_t>(stream.initialPadding),
                       wholeEnd - samplesPerPacket + 1, wholeEnd);
 }
 
@@ -212,7 +228,10 @@
     const std::uint64_t offsets = facts.fragments * offsetSize;
     const std::uint64_t sizes = indexSizesHead(facts.packets).size() + 4 * facts.packets;
     const std::uint64_t following = offsets + sizes;
-    const std::uint64_t samples = trackLength(stream, facts);
+    // Every length below comes from these two, never from facts.frames, which may be more than the
+    // packets hold.
+    const std::uint64_t frames = framesInPackets(stream, facts);
+    const std::uint64_t samples = trackLength(stream, facts.packets, frames);
     BoxBuffer out;
     const auto tables = [&] {
         sampleDescription(out, stream);
@@ -246,14 +265,14 @@
         out.box("minf", mediaInformation, following);
     };
     const auto track = [&] {
-        trackHeader(out, facts.frames);
-        editList(out, stream, facts.frames);
+        trackHeader(out, frames);
+        editList(out, stream, frames);
         out.box("mdia", media, following);
     };
     out.box(
         "moov",
         [&] {
-            movieHeader(out, stream, facts.frames);
+            movieHeader(out, stream, frames);
             out.box("trak", track, following);
         },
         following);
